The concurrency test for the logger claims that lines from several threads never interleave, but its checks accept lines that are mixed together, repeated in place of a lost one, or out of order within one writer. The test should pass only when the captured output is exactly what the writers logged. Otherwise a locking regression in the logger could go unnoticed.

The test starts four writers that log 200 lines each. It then checks that 800 lines were captured, that each line's first "writer=" stands at position 0, and that each line's first line feed is its last character. These checks look only at the two ends of a line and at the total. Nothing compares the middle of a line, or the set of lines as a whole, with what the writers sent. The padding is also 64 times 'x' for every writer, so padding that comes from another thread's line looks the same as the right one.

Two example outputs show the gap. A captured line "writer=0 line=5 writer=1 line=7 xxx\n" passes today, because find returns the first "writer=" at 0 and the line feed is at the end. If writer 2's line 7 is captured twice and its line 8 is missing, the count is still 800 and every line looks well formed, so this passes too. Under the new checks, the first line begins with "writer=0 " but differs from the complete text expected at its index. In the second case, index 8 of writer 2's lines holds "line=7" where "line=8" is expected.

I group the captured lines by their "writer=N " prefix and compare each group, index by index, with the text that this writer logged. Sorting all the lines and comparing them with a sorted expectation would find mixed, lost and repeated lines, but it would discard the order. The order within one writer is worth checking, because a writer calls Info again only after the previous call has returned, and the logger writes whole lines under one mutex. The order between writers depends on scheduling, so the test must not assert anything about it. Only adding a search for a second "writer=" would be a smaller change, but it would still miss lost and repeated lines.

The padding has to differ between writers, or the exact comparison still could not see a swapped tail. Taking the letter from "abcd" by writer index gives every writer its own letter and keeps the length at 64. The expected text uses the same expression plus the line feed that ends each captured line.

The old checks on the two ends of a line become redundant, because equality with the full expected text implies both. A line with a damaged prefix is not ignored either: it belongs to no group, and with 800 lines in total the four groups can then not all hold 200. I assert the group size before indexing, so a short group is reported as a wrong count. The writer's prefix goes into a SCOPED_TRACE, so that a failure names the writer, and comparing single lines keeps the message short. The grouping uses std::copy_if and std::back_inserter, so <algorithm> and <iterator> have to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -118,14 +120,26 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
       writers.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) Info("writer={} line={} {}", t, i, std::string(64, 'x'));
+        // Each writer pads with its own letter, so a tail from another writer's line is noticed.
+        for (int i = 0; i < 200; ++i) {
+          Info("writer={} line={} {}", t, i, std::string(64, "abcd"[t]));
+        }
       });
     }
   }
   ASSERT_EQ(lines_.size(), 800u);
-  for (const auto& line : lines_) {
-    EXPECT_EQ(line.find("writer="), 0u);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // The writers may alternate in any way, but the lines of one writer have to be exactly those it
+  // logged, in the order it logged them. Four groups of 200 leave no captured line unchecked.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = fmt::format("writer={} ", t);
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> own;
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    ASSERT_EQ(own.size(), 200u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i], fmt::format("writer={} line={} {}\n", t, i, std::string(64, "abcd"[t])));
+    }
   }
 }
 
